A sound's data-file entry has no way to say what its variants have in common. When several recordings sit in one directory, each "clip" repeats the full path, and making the whole sound quieter means recalculating the "volume" of each variant by hand, which easily upsets the balance between them. Let an entry carry an optional "folder", placed in front of its variants' clips, and an optional "volume", which scales its variants' volumes. A wrong value in either should be logged and otherwise ignored. Entries without these fields must load exactly as today.

FromJson treats each element of allAudio as self-contained. The string under "clip" goes straight to eng::AudioClip::Load, and src->volume is the variant's own number, or 1.0f if "volume" is missing or not a number. Neither expression looks at the entry around the variant. A "folder" or "volume" written beside allAudio therefore has no effect on the clip that is loaded or the volume that is stored, and nothing in those lines tells the author so.

The cost falls on whoever edits the data. A sound with four recordings in one directory spells that directory four times. If the sound is too loud overall but its variants are well balanced, four numbers have to be multiplied by the same factor, and one slip changes the balance. Both facts belong to the sound rather than to a single recording, so the entry is the right place for them.

For the volume I have to choose between a default and a factor. A default would apply only to variants that give no "volume" of their own, so it could not turn down a sound whose variants are already balanced, which is the more useful case. A factor covers both situations: a variant without a number counts as 1.0f and ends up at the shared value, while the others keep their ratios. I multiply while the template voice is built, because src->volume is what callers see. The sound manager takes its source from Audio(), and a test of it reads the volume through that same call, so no caller needs to know about the new field.

Take an entry with "folder": "sounds/ruby", "volume": 0.5 and two variants, {"clip": "a.wav", "volume": 0.8} and {"clip": "b.wav"}. At present the loader is asked for "a.wav" and "b.wav", and if those clips load, the voices get 0.8 and 1.0. With the new code the loader is asked for "sounds/ruby/a.wav" and "sounds/ruby/b.wav", and the voices get about 0.4 and exactly 0.5. If the two shared fields are left out, the prefix is an empty string and the factor is 1.0f, so the paths and volumes are the same as now.

The folder needs a little care with the separator. Authors will write both "sounds/ruby" and "sounds/ruby/", so a slash is appended only when the text does not already end in one. An empty folder has to stay empty, because adding a slash there would turn the relative path "a.wav" into "/a.wav". The prefix goes in front of each clip of the entry without exception. A sound that mixes directories can name their common parent, or leave the field out and write full paths as before.

Bad values follow the habit of this function, which is to log with where and carry on. A folder that is not a string is reported and the clips are loaded as written; the loader then probably adds its own complaint about each path. A shared volume has to be a number that is not negative. For "loud" or -0.5 the error is logged and the factor stays 1.0f, so one typo does not silence the whole sound. Zero is accepted, since muting a sound from the data is a reasonable wish. I leave the reading of a variant's own "volume" as it is, including its quiet fallback to 1.0f, because existing data may rely on it.

I put the reading of the two fields into a small file-local function that returns a struct, so the loop over the variants gains only a prefix and a multiplication. It is called before the check for a missing allAudio, so a wrong shared field is still reported in an entry that has no variant list yet. An entry that is not an object is also safe there, because contains is false on such a value and the defaults come back.

The record itself does not need new members. Once the clips are loaded and the volumes stored, the folder and the factor have no further use, and keeping them in SoundInfos would suggest that changing them later has an effect. The accepted fields should still be written down, so I describe them in the comment at the top and beside the code that reads them.

Tests should pin the two products from the example above, and that a folder with and without a trailing slash finds the same clip. They should also check that "loud" and -0.5 each log one error and leave the variant's own volume untouched, that a shared 0 gives a volume of 0, and that an entry without the new fields gets the same volumes as today.

@@ -4,6 +4,9 @@
  * gets a record even when parts of the entry were rejected; CheckIntegrity then reports a named
  * sound that ended up without variants. Audio depends on indexNext, which the sound manager sets
  * before it plays.
+ *
+ * An entry may state once what its variants share: "folder" goes in front of each clip, and
+ * "volume" scales each variant's own volume. Both are optional.
  */
 #include "template/services/sound_infos.h"
 
@@ -37,6 +40,36 @@
   return false;
 }
 
+namespace {
+
+// What an entry states once for its variants. The defaults leave a variant as it is written.
+struct SharedByVariants {
+  std::string folder;  // empty, or ends in '/'
+  float volume = 1.0f;
+};
+
+// Reads the optional "folder" and "volume" that stand beside allAudio. A bad value is logged and
+// its default kept, so a typo here does not cost the sound its variants' own settings.
+SharedByVariants ReadShared(const nlohmann::json& e, const std::string& where) {
+  SharedByVariants shared;
+  if (e.contains("folder")) {
+    const auto& folder = e["folder"];
+    if (folder.is_string()) shared.folder = folder.get<std::string>();
+    else eng::Log::Error("[AllData] {}: folder is not a string ({})", where, folder.dump());
+    // An empty folder stays empty: a lone slash would make the clip paths absolute.
+    if (!shared.folder.empty() && shared.folder.back() != '/') shared.folder += '/';
+  }
+  if (e.contains("volume")) {
+    const auto& volume = e["volume"];
+    // 0 is allowed: it mutes the sound from the data file.
+    if (volume.is_number() && volume.get<float>() >= 0.0f) shared.volume = volume.get<float>();
+    else eng::Log::Error("[AllData] {}: volume is not a number of 0 or more ({})", where, volume.dump());
+  }
+  return shared;
+}
+
+}  // namespace
+
 SoundInfos SoundInfos::FromJson(const nlohmann::json& e, const std::string& where, eng::Transform* parent) {
   SoundInfos s;
   // contains is false on a value that is not an object, so such an entry logs the type error and
@@ -52,6 +85,8 @@
     else if (st == "SFX") s.Style = SoundStyle::SFX;
     else eng::Log::Error("[AllData] {}: Style is neither Music nor SFX ({})", where, st.dump());
   }
+  // Read before the list is looked at, so bad shared fields are logged even without variants.
+  const SharedByVariants shared = ReadShared(e, where);
   if (!e.contains("allAudio")) return s;
   if (!e["allAudio"].is_array()) {
     eng::Log::Error("[AllData] {}: allAudio is not a list", where);
@@ -66,13 +101,15 @@
       eng::Log::Error("[AllData] {}: variant {} has no clip", where, n);
       continue;
     }
-    auto clip = eng::AudioClip::Load(v["clip"].get<std::string>());
+    auto clip = eng::AudioClip::Load(shared.folder + v["clip"].get<std::string>());
     if (!clip) continue;  // the loader has said why
     // Templates stay inactive: they hold a clip and a volume, they never play themselves.
     auto* go = eng::GameObject::CreateInactive(EnumName(s.TypeSound.valStandard) + "_" + std::to_string(n), parent);
     auto* src = go->AddComponent<eng::AudioSource>();
     src->clip = std::move(clip);
-    src->volume = v.contains("volume") && v["volume"].is_number() ? v["volume"].get<float>() : 1.0f;
+    // A factor, not a default: the variants keep their balance when the whole sound is scaled.
+    const float ownVolume = v.contains("volume") && v["volume"].is_number() ? v["volume"].get<float>() : 1.0f;
+    src->volume = shared.volume * ownVolume;
     src->outputGroup = "SFX";
     s.allAudio.emplace_back(src);
   }
